Several numeric checks in the integration and baseline tests can pass on a result that is not a number at all. A NaN sample drops out of the running maximum that the sine, drift and slow-trend tests compare with their limits. An infinite line in the integrated spectrum widens its own tolerance until it fits. These tests should fail whenever a sample they examine is NaN or infinite. The slow-trend test should also notice such samples at the ends of the signal, outside the range it compares. The existing limits must stay as strict as they are.

The weakness is in how these tests reduce a whole signal to one number. The displacement sine test, the drift test and the slow-trend test each run a loop of the form worst = std::max(worst, std::fabs(...)) and then compare the result with a limit. std::max(a, b) returns b only when a < b holds, and no ordered comparison with NaN holds. A NaN sample therefore leaves worst exactly as it was, and the loop goes on as if the sample had been perfect.

The slow-trend test shows the effect most clearly. Its parabola is 1e-6 * (t - n / 2.0) squared with n equal to 4000, so it runs from about 4 at the start to 0 in the middle, and before comes out at about 2. If RemoveBaseline filled the signal with NaN, after would keep its starting value 0, and EXPECT_LT(after, 0.5 * before) would compare 0 with about 1 and pass. The worst possible result would look like a flawless one. With the fold I want, after is NaN, the comparison is false and the test fails.

The displacement test has the same hole in two variables. With NaN samples, worst stays below 0.01 * d, and peak is taken only over the samples that are still numbers. The comparison of peak with h.Peak might catch the problem, but only if the engine's own peak treats NaN differently from the test's loop. If the engine also uses a plain maximum, both sides skip the same samples and agree. I do not want the test to depend on that.

The drift test is better protected, because it also sums the samples into mean, and a NaN there makes EXPECT_NEAR fail. Its two limits on worst still cannot see a NaN by themselves. I change it along with the others so that the amplitude limits stand on their own and the same faulty loop does not remain as a pattern to copy. The sum for mean stays as it is.

The integrated spectrum has a different cause with a similar outcome. The tolerance of its amplitude check is 1e-9 * r.Y(i), so it is computed from the value under test. For a source amplitude of 2 at x equal to 10 the expected line is 2000 / (20 * pi), about 31.83. If the engine returned infinity, the difference would be infinite and the tolerance would be infinite too, and infinity <= infinity is true, so the check would pass. The peak taken a few lines later would then be infinite as well, and it could match an infinite header peak.

For that check I compute the expected value first and derive the tolerance from it. In the example the bound becomes about 3.2e-8, which no infinite result can meet. For a correct line the two bounds differ only by a relative 1e-9 at most, so the check is not loosened. The present form already needs positive amplitudes, because a negative tolerance could never be met, so using the expected value adds no new condition.

For the maxima I put one helper, LargestMagnitude, beside the fixture. It takes the first and last index and a function of the index, and it returns the largest absolute value, or NaN as soon as any value is not finite. Returning NaN suits the callers: EXPECT_LT and EXPECT_GT are false for NaN, and EXPECT_DOUBLE_EQ never accepts it. Each failure is therefore reported at the check whose limit was missed, with that check's own names.

Swapping the arguments of std::max would not be enough. std::max(std::fabs(v), worst) does return NaN when v is NaN, but on the next sample the first argument is an ordinary number, the comparison with NaN is false, and the number is returned. The NaN is forgotten, together with every larger value before it. Only a NaN in the last sample would survive. An ASSERT_TRUE(std::isfinite(...)) in each loop would work, but it would repeat the same guard in every place and leave the next such loop open to the same mistake.

The helper treats infinity like NaN. The present loops already keep an infinite value, and the upper limits reject it, so nothing is lost there. The early return also means that a later value cannot change the verdict. For finite values the helper performs the same fold as the present loops, starting from 0 and covering the same indices, so worst, peak, before and after keep the values they have now for a correct engine.

The slow-trend comparison covers only the samples from n / 8 to n - n / 8, that is 500 to 3500, so a NaN in sample 1 or sample 4000 would still go unnoticed after the fold is corrected. I add one check that the whole signal is finite after RemoveBaseline. I do not extend the numeric limit to the ends: the present test deliberately leaves them out, probably because a baseline fits less closely there, and I have no basis for a figure. A finite input of this modest size should give finite samples everywhere.

The helper now decides whether other tests can fail, so it needs a test of its own. That test should pin down the ordinary case, where 1, -3, 2 gives 3, and then put NaN, infinity and minus infinity in each of the three positions in turn and expect NaN every time. The position matters, because the swapped std::max described above would pass with the bad value last and fail with it first or in the middle. The helper takes a function and not a level, so this test needs no signal and does not depend on how a level stores such values.

Nothing else has to change. The helper uses std::function, which the support header already relies on for its signal builders, and std::numeric_limits, whose header is already included. The mean limit, the phase checks and the peak comparisons keep their present form. The engine itself is not touched, and a conversion that produces finite samples within the limits passes as before.

@@ -19,6 +19,20 @@
         SpectrumWindowKind = 1;
     }
 };
+
+// The largest magnitude of value(first)..value(last), or NaN when any of them is not finite: a
+// NaN fails every limit it is compared with, while std::max alone would pass over it.
+double LargestMagnitude(int first, int last, const std::function<double(int)> &value)
+{
+    double largest = 0;
+    for (int i = first; i <= last; ++i) {
+        const double magnitude = std::fabs(value(i));
+        if (!std::isfinite(magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -41,11 +55,8 @@
     EXPECT_EQ(h.PointCount, n);
     const double d = v * 1000 / (2 * kPi * f);
     TReader r(dis.get());
-    double worst = 0, peak = 0;
-    for (int i = 1; i <= n; ++i) {
-        worst = std::max(worst, std::fabs(r.Y(i) - (-d * std::cos(2 * kPi * f * (i - 1) * dx))));
-        peak = std::max(peak, std::fabs(r.Y(i)));
-    }
+    const double worst = LargestMagnitude(1, n, [&](int i) { return r.Y(i) - (-d * std::cos(2 * kPi * f * (i - 1) * dx)); });
+    const double peak = LargestMagnitude(1, n, [&](int i) { return r.Y(i); });
     EXPECT_LT(worst, 0.01 * d);
     EXPECT_DOUBLE_EQ(h.Peak, peak);
 }
@@ -61,11 +72,10 @@
     ASSERT_TRUE(vel);
     const double amplitude = a * 1000 / (2 * kPi * f);
     TReader r(vel.get());
-    double mean = 0, worst = 0;
-    for (int i = 1; i <= n; ++i) {
+    double mean = 0;
+    for (int i = 1; i <= n; ++i)
         mean += r.Y(i);
-        worst = std::max(worst, std::fabs(r.Y(i)));
-    }
+    const double worst = LargestMagnitude(1, n, [&](int i) { return r.Y(i); });
     EXPECT_NEAR(mean / n, 0, 0.01 * amplitude);
     EXPECT_LT(worst, 1.05 * amplitude);
     EXPECT_GT(worst, 0.95 * amplitude);
@@ -112,7 +122,9 @@
         double peak = 0;
         for (int i = c.suppressed + 1; i <= c.lines; ++i) {
             const double x = (i - 1) * df;
-            ASSERT_NEAR(r.Y(i), in.Y(i) * 1000 / (2 * kPi * x), 1e-9 * r.Y(i)) << i;
+            // The tolerance comes from the expected value: an infinite line would allow itself.
+            const double expected = in.Y(i) * 1000 / (2 * kPi * x);
+            ASSERT_NEAR(r.Y(i), expected, 1e-9 * expected) << i;
             ASSERT_NEAR(AngleDiff(r.Phase(i), in.Phase(i) + 90), 0, 1e-9) << i;
             peak = std::max(peak, r.Y(i));
         }
@@ -228,6 +240,25 @@
     }
 }
 
+// The limits above and below rest on LargestMagnitude: a value that is not finite must show in
+// its result wherever it stands, also when ordinary values follow it.
+TEST(PreobrChecks, LargestMagnitudeKeepsValuesThatAreNotFinite)
+{
+    const auto largest = [](const std::vector<double> &values) {
+        return LargestMagnitude(1, int(values.size()), [&](int i) { return values[i - 1]; });
+    };
+    const std::vector<double> good = {1, -3, 2};
+    EXPECT_DOUBLE_EQ(largest(good), 3);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> values = good;
+            values[at] = bad;
+            EXPECT_TRUE(std::isnan(largest(values))) << bad << " at " << at;
+        }
+    }
+}
+
 TEST(PreobrBaseline, MeanRemovalSetsPeak)
 {
     auto sig = TimeSignal(4, 1, euVelocity, [](double t) { return t; });  // 0 1 2 3
@@ -244,16 +275,16 @@
     const int n = 4000;
     auto sig = TimeSignal(n, 1, euVelocity, [&](double t) { return 1e-6 * (t - n / 2.0) * (t - n / 2.0) + std::sin(2 * kPi * t / 20); });
     auto trendOnly = TimeSignal(n, 1, euVelocity, [&](double t) { return 1e-6 * (t - n / 2.0) * (t - n / 2.0); });
-    double before = 0, after = 0;
+    double before = 0;
     {
         TReader r(trendOnly.get());
-        for (int i = 1; i <= n; ++i)
-            before = std::max(before, std::fabs(r.Y(i) - 2.0));
+        before = LargestMagnitude(1, n, [&](int i) { return r.Y(i) - 2.0; });
     }
     RemoveBaseline(sig.get(), 8);
     TReader r(sig.get());
-    for (int i = n / 8; i <= n - n / 8; ++i)
-        after = std::max(after, std::fabs(r.Y(i) - std::sin(2 * kPi * (i - 1) / 20)));
+    const double after = LargestMagnitude(n / 8, n - n / 8, [&](int i) { return r.Y(i) - std::sin(2 * kPi * (i - 1) / 20); });
+    // The limit on the deviation leaves out the ends; there the samples must at least be finite.
+    EXPECT_TRUE(std::isfinite(LargestMagnitude(1, n, [&](int i) { return r.Y(i); })));
     EXPECT_LT(after, 0.5 * before);
 
     // Fewer samples than segments: the baseline is zero and the samples stay.
